Advise requests with very distant times or very long periods overflow the clock's arithmetic. An event due practically never can be set at once, and a semaphore with a huge period can be released over and over. Such requests should simply stay pending until they are due.

`AdviseTime` files `baseTime + streamTime` as the due time, and `Worker` moves a periodic request on with `r.due += r.period` or, when it fell behind, `now + r.period`. These are plain `int64_t` sums of values the caller chooses, so a large argument overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative time, which `Worker` sees as already past. The sleep has a similar problem: `wait_for` gets microseconds, but the standard library probably converts them to the steady clock's nanoseconds. A wait of more than about 292 years does not fit there, so its deadline is meaningless and the thread may spin.

Take `baseTime` 1000 and `streamTime` `INT64_MAX`. Today the wrapped sum is far below zero, so the event is set immediately and the request is erased. With a sum that stops at the end of the range, the due time is `INT64_MAX` and the event stays unset. For a periodic request with due 1000, now 1250 and period `INT64_MAX`, both sums in `Worker` wrap today. The due time therefore stays in the past, and each later round releases the semaphore again. With the clamped sum there is one release and the next due time is `INT64_MAX`.

Clamping fits the existing loop, because `INT64_MAX` already means that nothing is due: such a request never passes `r.due < next`, and the worker then waits without a limit. I prefer this to answering `E_INVALIDARG`, because a huge period is a reasonable way to ask for a single release, and callers who pass one should not start to fail. The sum also needs a lower bound, since `AdviseTime` does not reject negative times. A sum held at `INT64_MIN` is simply past and fires at once.

For the sleep, I limit one wait to an hour. Waking before the due time is harmless, because the loop reads the clock again and signals only requests whose time has come. The limit also keeps the `+ 9` used for rounding from overflowing. Ordinary requests keep their due times and their rounding. Tests should check that the distant one-shot event stays unset, that the huge period gives exactly one release, and that a near request added beside a distant one still fires on time.

@@ -51,12 +51,22 @@
   return same ? S_FALSE : S_OK;
 }
 
+namespace {
+// a + b, held at the ends of the range instead of overflowing. Worker never finds a request
+// due at INT64_MAX to be the next one, so it stays pending until Unadvise.
+REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+}  // namespace
+
 HRESULT CSystemClock::AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT hEvent,
                                  DWORD_PTR* pdwAdviseCookie) {
   if (!pdwAdviseCookie) return E_POINTER;
   *pdwAdviseCookie = 0;
   if (!hEvent) return E_INVALIDARG;
-  return AddRequest(Request{baseTime + streamTime, 0, hEvent}, pdwAdviseCookie);
+  return AddRequest(Request{AddTimes(baseTime, streamTime), 0, hEvent}, pdwAdviseCookie);
 }
 
 HRESULT CSystemClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE hSemaphore,
@@ -99,10 +109,10 @@
           continue;
         }
         ReleaseSemaphore(r.handle, 1, nullptr);
-        r.due += r.period;
+        r.due = AddTimes(r.due, r.period);
         // With period 100, due 1000 and now 1250, due becomes 1100, still past, so it moves to
         // 1350: one release, not three.
-        if (r.due <= now) r.due = now + r.period;  // fell behind: do not burst
+        if (r.due <= now) r.due = AddTimes(now, r.period);  // fell behind: do not burst
       }
       if (r.due < next) next = r.due;
       ++it;
@@ -110,9 +120,13 @@
     if (next == INT64_MAX) {
       changed_.wait(hold);
     } else {
+      // A very long wait would overflow inside wait_for; waking early only costs another round.
+      constexpr REFERENCE_TIME kLongestSleep = 3600LL * 10000000;  // one hour
+      REFERENCE_TIME left = next - now;
+      if (left > kLongestSleep) left = kLongestSleep;
       // Rounds up to whole microseconds: 25 units left give 34 / 10 = 3, where truncation would
       // wake too early.
-      changed_.wait_for(hold, std::chrono::microseconds((next - now + 9) / 10));
+      changed_.wait_for(hold, std::chrono::microseconds((left + 9) / 10));
     }
   }
 }
